Let the operator back out of a dry run when it asks about an IJP input. The question offers only Yes and No, so someone who sees that the start register or an input choice is wrong has to answer every remaining question, and the unwanted run then replaces the result on screen.

Offer Cancel as well, and say in the question what it does. After Cancel, no more questions come up and the last result stays. If Cancel is chosen while the window is opening, no result from an earlier opening should appear; the report should say that the run was cancelled.

An input whose row is set to Ask stays out of `setup.inputs`, so `runDryRun` calls back into `askInput` when a program reaches an IJP on it. That function shows a box with `Buttons::YesNo` and returns whether the answer equals `Answer::Yes`. Every other answer therefore becomes false, which the simulation takes as a real statement that the input is off. The operator has no way to say that the run itself is unwanted.

The consequence appears in `DryRunRun`. It assigns `runDryRun(setup)` straight to `r.result`, rebuilds the segments and the report, resets `selectedSegment` and increments `runSerial`. Whatever the operator clicked just to get rid of the questions becomes the displayed result. A good earlier run is lost, and the only way to get it back is to restore the settings and answer everything again.

Take a program whose X axis reads input 21 at register 5 and input 22 at register 9, both set to Ask. The operator notices at the first question that the start register is wrong. Under the present lines, No returns false for input 21, the second question follows if the program gets to register 9, and the path computed from those answers overwrites the previous one. With Cancel, the first box ends the questioning: `askInput` sets the flag and returns `std::nullopt`, the call for input 22 returns without a box, and `r.result` is not assigned.

`Buttons::YesNoCancel` and `Answer::Cancel` already exist in the prompter, so the question needs no new kind of box. I keep the text as it is and put the explanation in `detail`, which the prompter describes as what to know or do next, shown below the text. The wording depends on `hasResult`: Cancel either keeps the last result, or leaves the operator with a window in which the inputs can be set. Promising to keep a result that does not exist would be misleading.

The harder question is how to stop the simulation. The callback returns an optional bool, and an empty optional means inactive, not stop. I could throw from the callback and catch in `DryRunRun`, but the exception would unwind through the simulated controller, and I would first have to check that nothing on that path objects to it. A flag that the callback sets and `DryRunRun` reads afterwards needs no such assumption.

The price of the flag is that the simulation continues after Cancel until its programs end or it reaches its own bounds, which default to 100000 registers and one hour of virtual time. That is the same bound that a normal run already has, so Cancel never makes a run longer than a completed one could be. For the operator, what matters is that no further box appears, and the check at the top of `askInput` ensures that.

The flag belongs to one run, so it is a local variable in `DryRunRun`, passed by pointer through `windowSetup` into the callback. Putting it in the window's record would mean resetting it before each run and changing a header for a value that nobody reads later. The existing comment on the callback warns that the setup must not outlive the session. It now has to name the flag as well, because the lambda holds a pointer to it.

In `DryRunRun` the simulation's return value goes into a local first. Only when the flag is still false does it reach the record, through a helper that does what the present block does in the same order: result, segments, `unitsPerPulse`, report, the line about no axis running, then `hasResult`, `selectedSegment`, `cmdCsv` and `runSerial`. When no question is cancelled, the values stored are the ones stored today. A cancelled run touches neither the selected segment nor the serial, so the pictures have no reason to rebuild.

`s.views.touch()` must still run in both cases. `DryRunShow` sets the start register, the ticks, the inputs and `windowVisible`, and then relies on `DryRunRun` for the notification. If the cancelled path returned without touching the views, the window might not appear until something else caused a redraw. I therefore keep the single call after the branch.

Opening the window needs separate thought. Today a completed run replaces whatever an earlier opening left in the record, so old data does not stay on screen. With Cancel, the window could open with the path of a table that has since been edited, under a start register it was not run from. `DryRunShow` should therefore drop the former result before it runs. Cancelling at that point leaves a window without a result.

Dropping it means returning the result fields to the state they have before any run: empty result, segments and report, `hasResult` false, no selected segment and the CSV button disabled. `runSerial` also has to increase, because the pictures use it to know when to rebuild, and they would otherwise keep a drawing of samples that are gone. The helper returns early when there is no result, so a first opening still counts one run. A later opening that completes now advances the serial by two, which should be harmless if the pictures only compare it for a change, as they probably do.

An empty window without a word would look like a fault. When a run is cancelled and no result exists, the report gets one line saying that the run was cancelled and that Run starts another. When a result does exist, its report stays as it is, because it still describes the path in the pictures, and a cancel line above it could be read as a remark about that path.

Closing the box by its frame is one case to check in the window code. With three buttons it probably yields `Answer::Cancel`, which would now give up the run; that seems the right meaning for dismissing a question unanswered. `Answer::No`, and any answer other than Yes and Cancel, still returns false, so a prompter in a test that answers Yes or No drives the simulation exactly as before.

Tests should pin down four things. Cancel after a completed run leaves `result`, `lstReport`, `selectedSegment` and `runSerial` equal to their earlier values. A program with two asked inputs shows a single box once the first is cancelled. Cancel on opening, after an earlier completed opening, leaves `windowVisible` true, `hasResult` false, `cmdCsv` disabled and the one-line report. Finally, a run after a cancelled one asks again and stores its result, which shows that the flag does not carry over.

@@ -1,9 +1,10 @@
 /*
  * Handles the dry run window's events on the session's DryRunRecord. DryRunShow fills the start
- * register, the axis ticks and the input list from the program table, then runs. DryRunRun builds
- * the setup, lets the window's ticks and input choices override it, runs the simulation and stores
- * the result, segments and report. Segment clicks lead back to the program grid, and each change
- * calls views.touch so the views redraw.
+ * register, the axis ticks and the input list from the program table, drops the result of an
+ * earlier opening, then runs. DryRunRun builds the setup, lets the window's ticks and input choices
+ * override it, runs the simulation and stores the result, segments and report, unless the operator
+ * cancelled the run at an input question. Segment clicks lead back to the program grid, and each
+ * change calls views.touch so the views redraw.
  */
 #include "operation/dry_run_window.h"
 
@@ -16,6 +17,7 @@
 #include "parameter/scaling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace klx {
 
@@ -61,17 +63,31 @@
     }
 }
 
-std::optional<bool> askInput(Session &s, int axis, int reg, int input)
-{
+std::optional<bool> askInput(Session &s, int axis, int reg, int input, bool *cancelled)
+{
+    // An answer cannot stop the simulation. After Cancel it goes on to its end or its bounds
+    // without another question, and DryRunRun drops what it returns.
+    if (*cancelled)
+        return std::nullopt;
     const QString text = QStringLiteral("%1 REG %2: IJP reads input %3 (%4).\nIs it on?")
                              .arg(axisText(Axis(axis)))
                              .arg(reg)
                              .arg(input)
                              .arg(dryRunInputName(input));
-    return s.prompter.message({text, Buttons::YesNo, Icon::Question}) == Answer::Yes;
-}
-
-DryRunSetup windowSetup(Session &s, int from, QStringList *problems)
+    MessageBox box{text, Buttons::YesNoCancel, Icon::Question};
+    box.detail = s.dryRun.hasResult
+                     ? QStringLiteral("Cancel drops this run and keeps the last result.")
+                     : QStringLiteral("Cancel drops this run; inputs can be set in the window.");
+    const Answer answer = s.prompter.message(box);
+    if (answer == Answer::Cancel) {
+        *cancelled = true;
+        return std::nullopt;
+    }
+    return answer == Answer::Yes;
+}
+
+// `cancelled` is set when the operator gives the run up at an input question.
+DryRunSetup windowSetup(Session &s, int from, QStringList *problems, bool *cancelled)
 {
     DryRunRecord &r = s.dryRun;
     DryRunSetup setup = dryRunSetup(s.program, s.params, r.twoAxis, from, problems);
@@ -83,40 +99,34 @@
         if (row.choice != DryRunInputChoice::Ask)
             setup.inputs.insert(row.number, row.choice == DryRunInputChoice::On);
     }
-    // The callback keeps a reference to the session, so the setup must not be used after the
-    // session is gone.
-    setup.askInput = [&s](int axis, int reg, int input) { return askInput(s, axis, reg, input); };
+    // The callback keeps a reference to the session and the pointer to the caller's flag, so the
+    // setup must not be used after either is gone.
+    setup.askInput = [&s, cancelled](int axis, int reg, int input) {
+        return askInput(s, axis, reg, input, cancelled);
+    };
     return setup;
 }
 
-} // namespace
-
-void DryRunShow(Session &s)
-{
-    DryRunRecord &r = s.dryRun;
-    r.twoAxis = s.isTwoAxis();
-    // The edit row's register, raised to 0 when it is negative.
-    const int from = std::max(0, s.prgEdit.mEditRegNo);
-    r.txtFrom.text = QString::number(from);
-    checkAxesAt(s, from);
-    fillInputs(s);
-    r.windowVisible = true;
-    DryRunRun(s);
-}
-
-void DryRunRun(Session &s)
-{
-    DryRunRecord &r = s.dryRun;
-    const std::optional<int> from = fromRegister(r);
-    // A bad start register leaves the previous result and report as they were.
-    if (!from) {
-        showMessage(s.prompter, QStringLiteral("REG takes 0 to 63."), Icon::Exclamation);
-        return;
-    }
-    fillInputs(s);
-    QStringList problems;
-    const DryRunSetup setup = windowSetup(s, *from, &problems);
-    r.result = runDryRun(setup);
+// Puts the result fields back to their state before any run; the serial moves on so that the
+// pictures rebuild.
+void clearResult(DryRunRecord &r)
+{
+    if (!r.hasResult)
+        return;
+    r.result = DryRunResult();
+    r.segments.clear();
+    r.lstReport.clear();
+    r.hasResult = false;
+    r.selectedSegment = -1;
+    r.cmdCsv.enabled = false;
+    ++r.runSerial;
+}
+
+void storeResult(Session &s, const DryRunSetup &setup, DryRunResult result,
+                 const QStringList &problems)
+{
+    DryRunRecord &r = s.dryRun;
+    r.result = std::move(result);
     r.segments = dryRunSegments(r.result);
     for (Axis axis : {AxisX, AxisY})
         r.unitsPerPulse[axis] = FromPulses(s.params, axis, 1.0);
@@ -128,6 +138,47 @@
     r.selectedSegment = -1;
     r.cmdCsv.enabled = true;
     ++r.runSerial;
+}
+
+} // namespace
+
+void DryRunShow(Session &s)
+{
+    DryRunRecord &r = s.dryRun;
+    r.twoAxis = s.isTwoAxis();
+    // The edit row's register, raised to 0 when it is negative.
+    const int from = std::max(0, s.prgEdit.mEditRegNo);
+    r.txtFrom.text = QString::number(from);
+    checkAxesAt(s, from);
+    fillInputs(s);
+    // The table may have changed since an earlier opening, so a run cancelled now must not leave
+    // that opening's result on show.
+    clearResult(r);
+    r.windowVisible = true;
+    DryRunRun(s);
+}
+
+void DryRunRun(Session &s)
+{
+    DryRunRecord &r = s.dryRun;
+    const std::optional<int> from = fromRegister(r);
+    // A bad start register leaves the previous result and report as they were.
+    if (!from) {
+        showMessage(s.prompter, QStringLiteral("REG takes 0 to 63."), Icon::Exclamation);
+        return;
+    }
+    fillInputs(s);
+    QStringList problems;
+    bool cancelled = false;
+    const DryRunSetup setup = windowSetup(s, *from, &problems, &cancelled);
+    DryRunResult result = runDryRun(setup);
+    // A cancelled run leaves an earlier result and its report as they were; only a window without
+    // a result says what happened.
+    if (!cancelled)
+        storeResult(s, setup, std::move(result), problems);
+    else if (!r.hasResult)
+        r.lstReport = QStringList{QStringLiteral("Run cancelled. Press Run to start another.")};
+    // DryRunShow relies on this call too, so it is made after a cancelled run as well.
     s.views.touch();
 }
 
